EachFieldShowsItsValueAndWritesChangesBack promises two things for each kind of filter field, but only the integer field is given a value before it is built. A text, decimal, boolean, days or code field that opened empty over a stored value would still pass. Please check that these fields, a memo's field and a linked field show what they already hold, and that building a date field leaves its date alone. The two fields of a range should each keep to their own value. A failure should point at the kind that broke, and existing checks must stay.

The name EachFieldShowsItsValueAndWritesChangesBack covers two directions, but the body covers both for one kind only. LEGAJO gets 12 before its field is built, and the new TsoInteger must answer 12. The other kinds start with whatever a fresh parameter holds, get a change through the control, and are then compared through the property. That exercises writing and says nothing about showing.

The showing direction matters because a filter panel is rebuilt over parameters that live longer than its controls. FilterFields.h describes a field as showing the value and writing every change straight back into it. If a field opened empty over a stored value, the operator would read one condition while the query applied another. Nothing in the present decimal, boolean, days or code checks would notice.

Take the decimal field as an example. The present lines build a TsoDouble over SUELDO, set 1500.5 and read 1500.5 from the property. If the field ignored the stored value when it was built, that sequence would still pass. With the new lines the parameter holds 980.5 first and the control must answer 980.5, so the same fault fails on the DoubleValue check. The 1500.5 check then runs as before.

I give each kind its own test instead of adding more statements to the long body. An ASSERT on a cast leaves the whole test, so today a wrong control for NOMBRE would hide the results for each kind that follows it. Separate tests let the remaining kinds report, and the name of the failing test already says which kind is wrong. The fixture builds a new object for each test, so the split loses no shared state that the checks need.

A table of kinds would be shorter, but it suits this poorly. Each control has its own type and its own accessors: Text, IntValue, DoubleValue, BooleanValue. A table would need a pair of callbacks per row, which is harder to read than the few statements they would replace. I use a loop only where the control and the accessors are the same, which is the case for the two day operators.

The repeated dynamic_cast on GetProperty(0) gets in the way of reading these checks, and doubling the checks would double it. I add two small fixture helpers, Value for scalar values and Link for references. Both cast to a reference, so a value of the wrong class throws std::bad_cast, which GoogleTest reports as a failure, whereas a null pointer would be dereferenced. Value takes an index because a range has a second value.

The value held first has to differ from both the control's natural starting state and the value written later. For the boolean I hold true, since an unticked box would agree with false by accident. The field must show true, then false is written, then true again, which keeps the existing check. For the text field the held text is "luis" and the written one stays "ana", after which the empty text must still give NULL.

The code field needs the same care. A combo box that has just received its items may sit on the first one, so holding "M" could pass without the value ever being read. I hold "Q" and expect Quincenal at index 1. The existing pick of index 1 would then prove nothing, because "Q" is already stored. So I put "M" into the property between the two, and the pick has to turn it into "Q". Index -1 must still store NULL.

The date field is the exception. These lines use only SetDate on TsoDate, and I do not want to rest a test on a reading accessor whose name still has to be checked. What I can pin through the property is that building the field does not disturb the value: 30 June 2023 must still be there afterwards. Then 15 March 2024 is written as it is today. The comment in that test says plainly that the shown text is not compared.

A memo has no field built for it in the present test, so it gets a short one of its own with a TsoString. I leave the NULL rule for an empty text on the string property, where it is already checked, because I would have to confirm that a memo follows it. The days field runs for foWithinLastDays and foSinceDaysAgo, since FilterFields.h gives both the same kind of field. Each starts at 7 and is changed to 30. HORA joins FOTO as a kind without a field, and neither may register a control.

A range is where a binding mistake is most likely to go unseen, because both of its fields are TsoDouble over the same property. I build them with 100 and 200 held, expect each to show its own number, and write 250 into the second. The first value must still be 100. If both fields were bound to value 0, the second would show 100 and fail at once. In the panel test I also check that the unticked Desde field has stored its 100, and that the Hasta field belongs to value 1 of the parameter.

The whole-month test already shows a stored 5 November 2019 in a second field. I extend it by one change in that field: setting the year to 2020 must store 1 November 2020. This follows from the rule just above it, where changing only the year keeps the month and stores its first day. It proves that the second field writes from the month it shows and not from the fixed clock's August.

The linked field is checked for what it shows after typing or searching, always on the same control. After the cancelled lookup the link is Rosario, so I build another field over that parameter and expect the text Rosario. I also expect the link to stay unchanged, because a field that cleared its reference while opening would be the worst form of this fault. The other linked tests only switch to the Link helper, and what they check stays as it is.

No production code needs to change for any of this. The new expectations rest on the behaviour that FilterFields.h states and on accessors that SoControls.h declares. What the tests should pin down is the pair of directions per kind, with distinct values on each side. I keep the existing assertions, in most places with only the cast replaced, so the coverage can only grow.

@@ -90,6 +90,14 @@
         // days, and neither disturbs the other.
         TSystemObjectFilter* f = object->Filters().AddFilter(QStringLiteral("Prueba"));
         return f->AddParam(Prop(name), op, QStringLiteral("Valor"), always);
+    }
+    // Value k of a parameter, as a scalar or as a reference. A value of another class throws, which
+    // fails the test there and then.
+    static TBasicProperty& Value(const TSystemObjectFilterParam* param, int k = 0) {
+        return dynamic_cast<TBasicProperty&>(*param->GetProperty(k));
+    }
+    static TLinkedObjectProperty& Link(const TSystemObjectFilterParam* param) {
+        return dynamic_cast<TLinkedObjectProperty&>(*param->GetProperty(0));
     }
     // Builds the widget for value k of the parameter in the normal, non-tablet metrics. Its Enter
     // handler only counts in `enters`. The result is null for a kind that has no field, such as
@@ -157,74 +165,141 @@
     EXPECT_EQ(FilterFieldKind(*colour, foEqual, process), TFilterFieldKind::Colour);
 }
 
-// Goes through the kinds one at a time in the same way: the cast proves which control was made, a
-// value is set on the control, and the parameter's property must then hold it. ASSERT guards each
-// cast because the next line uses the pointer.
-TEST_F(FilterFields, EachFieldShowsItsValueAndWritesChangesBack) {
-    // text: the declared size, an empty text is NULL
+// One test for each kind, all built alike: the parameter gets a value before its field exists and
+// the new control must show it, then the control is changed and the parameter's property must hold
+// the change. The two values differ, so neither direction can pass on the other's account. The cast
+// proves which control was made, and ASSERT guards it because the next line uses the pointer.
+TEST_F(FilterFields, ATextFieldShowsItsValueAndWritesChangesBack) {
     TSystemObjectFilterParam* text = OneParam("NOMBRE", foContains);
+    TBasicProperty& value = Value(text);
+    value.SetAsString(QStringLiteral("luis"));
     auto* name = qobject_cast<TsoString*>(Field(text));
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), QStringLiteral("luis")) << "shows the value it holds";
     name->SetText(QStringLiteral("ana"));
-    auto* nameValue = dynamic_cast<TBasicProperty*>(text->GetProperty(0));
-    EXPECT_EQ(nameValue->GetAsString(), QStringLiteral("ana"));
+    EXPECT_EQ(value.GetAsString(), QStringLiteral("ana"));
     name->SetText(QString());
-    EXPECT_TRUE(nameValue->IsNull());
+    EXPECT_TRUE(value.IsNull()) << "an empty text is NULL";
     // The way back from a control to the property it edits; the report rows test relies on it to
     // tell its two linked fields apart.
-    EXPECT_EQ(FilterFieldProperty(name), nameValue);
-
+    EXPECT_EQ(FilterFieldProperty(name), &value);
+}
+
+TEST_F(FilterFields, AMemoFieldShowsItsValueAndWritesChangesBack) {
+    TSystemObjectFilterParam* memo = OneParam("NOTAS", foContains);
+    Value(memo).SetAsString(QStringLiteral("turno"));
+    auto* notas = qobject_cast<TsoString*>(Field(memo));
+    ASSERT_NE(notas, nullptr) << "a memo gets the text field";
+    EXPECT_EQ(notas->Text(), QStringLiteral("turno")) << "shows the value it holds";
+    notas->SetText(QStringLiteral("noche"));
+    EXPECT_EQ(Value(memo).GetAsString(), QStringLiteral("noche"));
+}
+
+TEST_F(FilterFields, AnIntegerFieldShowsItsValueAndWritesChangesBack) {
     TSystemObjectFilterParam* integer = OneParam("LEGAJO", foEqual);
-    // Set before the field exists, so that this also checks the other direction, from the property
-    // to a new control.
-    dynamic_cast<TBasicProperty*>(integer->GetProperty(0))->SetAsInteger(12);
+    Value(integer).SetAsInteger(12);
     auto* legajo = qobject_cast<TsoInteger*>(Field(integer));
     ASSERT_NE(legajo, nullptr);
     EXPECT_EQ(legajo->IntValue(), 12) << "shows the value it holds";
     legajo->SetIntValue(40);
-    EXPECT_EQ(dynamic_cast<TBasicProperty*>(integer->GetProperty(0))->GetAsInteger(), 40);
-
+    EXPECT_EQ(Value(integer).GetAsInteger(), 40);
+}
+
+TEST_F(FilterFields, ADecimalFieldShowsItsValueAndWritesChangesBack) {
     TSystemObjectFilterParam* money = OneParam("SUELDO", foGreaterOrEqual);
+    Value(money).SetAsFloat(980.5);
     auto* sueldo = qobject_cast<TsoDouble*>(Field(money));
     ASSERT_NE(sueldo, nullptr);
+    EXPECT_DOUBLE_EQ(sueldo->DoubleValue(), 980.5) << "shows the value it holds";
     sueldo->SetDoubleValue(1500.5);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TBasicProperty*>(money->GetProperty(0))->GetAsFloat(), 1500.5);
-
+    EXPECT_DOUBLE_EQ(Value(money).GetAsFloat(), 1500.5);
+}
+
+TEST_F(FilterFields, ABooleanFieldShowsItsValueAndWritesChangesBack) {
     TSystemObjectFilterParam* flag = OneParam("ACTIVO", foEqual);
+    // True and not false, which a box that ignored its value would show as well.
+    Value(flag).SetAsBoolean(true);
     auto* activo = qobject_cast<TsoBoolean*>(Field(flag));
     ASSERT_NE(activo, nullptr);
+    EXPECT_TRUE(activo->BooleanValue()) << "shows the value it holds";
+    activo->SetBooleanValue(false);
+    EXPECT_FALSE(Value(flag).GetAsBoolean());
     activo->SetBooleanValue(true);
-    EXPECT_TRUE(dynamic_cast<TBasicProperty*>(flag->GetProperty(0))->GetAsBoolean());
-
+    EXPECT_TRUE(Value(flag).GetAsBoolean());
+}
+
+// The text shown is not compared here; what is checked is that building the field leaves the date
+// it was given alone.
+TEST_F(FilterFields, ADateFieldKeepsItsValueAndWritesChangesBack) {
     TSystemObjectFilterParam* date = OneParam("INGRESO", foGreaterOrEqual);
+    Value(date).SetAsDate(EncodeDate(2023, 6, 30));
     auto* ingreso = qobject_cast<TsoDate*>(Field(date));
     ASSERT_NE(ingreso, nullptr);
+    EXPECT_EQ(Value(date).GetAsDate(), EncodeDate(2023, 6, 30)) << "building the field changes nothing";
     ingreso->SetDate(EncodeDate(2024, 3, 15));
-    EXPECT_EQ(dynamic_cast<TBasicProperty*>(date->GetProperty(0))->GetAsDate(), EncodeDate(2024, 3, 15));
-
-    // The property filtered is a date, but with this operator the parameter's value is an integer,
-    // hence GetAsInteger below.
-    TSystemObjectFilterParam* days = OneParam("INGRESO", foWithinLastDays);
-    auto* last = qobject_cast<TsoInteger*>(Field(days));
-    ASSERT_NE(last, nullptr) << "last N days is a number of days";
-    last->SetIntValue(30);
-    EXPECT_EQ(dynamic_cast<TBasicProperty*>(days->GetProperty(0))->GetAsInteger(), 30);
-
+    EXPECT_EQ(Value(date).GetAsDate(), EncodeDate(2024, 3, 15));
+}
+
+// The property filtered is a date, but with these operators the operator types a number of days,
+// hence the integer control and GetAsInteger.
+TEST_F(FilterFields, ADaysFieldShowsItsValueAndWritesChangesBack) {
+    for (int op : {foWithinLastDays, foSinceDaysAgo}) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        TSystemObjectFilterParam* days = OneParam("INGRESO", op);
+        Value(days).SetAsInteger(7);
+        auto* last = qobject_cast<TsoInteger*>(Field(days));
+        ASSERT_NE(last, nullptr) << "a number of days";
+        EXPECT_EQ(last->IntValue(), 7) << "shows the value it holds";
+        last->SetIntValue(30);
+        EXPECT_EQ(Value(days).GetAsInteger(), 30);
+    }
+}
+
+TEST_F(FilterFields, ACodeFieldShowsItsValueAndWritesChangesBack) {
     TSystemObjectFilterParam* code = OneParam("TIPO", foEqual);
+    // The second code, since a list that ignored its value might well stand on the first.
+    Value(code).SetAsString(QStringLiteral("Q"));
     auto* tipo = qobject_cast<TsoStringCode*>(Field(code));
     ASSERT_NE(tipo, nullptr);
     EXPECT_EQ(tipo->Items(), QStringList({"Mensual", "Quincenal"}));
+    EXPECT_EQ(tipo->ItemIndex(), 1) << "shows the value it holds";
+    EXPECT_EQ(tipo->Text(), QStringLiteral("Quincenal"));
+    // Another code in the property, so that the pick below has something to change.
+    Value(code).SetAsString(QStringLiteral("M"));
     // Changing the index from code does not make a QComboBox emit activated, which is kept for the
     // user's choice, so the test emits it itself. Index 1 is Quincenal and must store "Q"; index
     // -1, no choice, must store NULL.
     tipo->List()->setCurrentIndex(1);
     emit tipo->List()->activated(1);  // as the operator picks it
-    EXPECT_EQ(dynamic_cast<TBasicProperty*>(code->GetProperty(0))->GetAsString(), QStringLiteral("Q"));
+    EXPECT_EQ(Value(code).GetAsString(), QStringLiteral("Q"));
     tipo->List()->setCurrentIndex(-1);
     emit tipo->List()->activated(-1);
-    EXPECT_TRUE(dynamic_cast<TBasicProperty*>(code->GetProperty(0))->IsNull());
-
+    EXPECT_TRUE(Value(code).IsNull());
+}
+
+TEST_F(FilterFields, AKindWithoutAFieldGetsNoControl) {
     EXPECT_EQ(Field(OneParam("FOTO", foEqual)), nullptr);
+    EXPECT_EQ(Field(OneParam("HORA", foEqual)), nullptr);
+    EXPECT_EQ(object->Filters().FilterControlCount(), 0);
+}
+
+// Both fields are of one kind over one property, so only their values tell them apart.
+TEST_F(FilterFields, TheFieldsOfARangeKeepToTheirOwnValues) {
+    TSystemObjectFilter* f = object->Filters().AddFilter(QStringLiteral("Rango"));
+    TSystemObjectFilterParam* range =
+        f->AddRangeParam(Prop("SUELDO"), QStringLiteral("Desde"), true, QStringLiteral("Hasta"));
+    ASSERT_EQ(range->PropertyCount(), 2);
+    Value(range, 0).SetAsFloat(100);
+    Value(range, 1).SetAsFloat(200);
+    auto* from = qobject_cast<TsoDouble*>(Field(range, 0));
+    auto* to = qobject_cast<TsoDouble*>(Field(range, 1));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_DOUBLE_EQ(from->DoubleValue(), 100);
+    EXPECT_DOUBLE_EQ(to->DoubleValue(), 200);
+    to->SetDoubleValue(250);
+    EXPECT_DOUBLE_EQ(Value(range, 1).GetAsFloat(), 250);
+    EXPECT_DOUBLE_EQ(Value(range, 0).GetAsFloat(), 100) << "the other value is left alone";
 }
 
 TEST_F(FilterFields, AWholeMonthShowsItsMonthAndTheYearAloneKeepsIt) {
@@ -240,7 +315,7 @@
     EXPECT_EQ(MonthList(field)->currentText(), QStringLiteral("Agosto")) << "no value: this month";
     EXPECT_EQ(YearSpin(field)->value(), 2025);
     EXPECT_EQ(YearSpin(field)->x() - (MonthList(field)->x() + MonthList(field)->width()), 5);
-    auto* value = dynamic_cast<TBasicProperty*>(month->GetProperty(0));
+    TBasicProperty* value = &Value(month);
     // The value is stored as the first day of the month shown. Changing only the year keeps August
     // and gives 1 August 2023; list index 1 is February, as Enero is 0, and gives 1 February 2023.
     YearSpin(field)->setValue(2023);
@@ -254,6 +329,9 @@
     QWidget* again = Field(month);
     EXPECT_EQ(MonthList(again)->currentText(), QStringLiteral("Noviembre"));
     EXPECT_EQ(YearSpin(again)->value(), 2019);
+    // A change made in it starts from the month it shows.
+    YearSpin(again)->setValue(2020);
+    EXPECT_EQ(value->GetAsDate(), EncodeDate(2020, 11, 1));
 }
 
 TEST_F(FilterFields, EnterInAFieldRunsTheHandlerAndIsSwallowed) {
@@ -325,7 +403,9 @@
         // first GetWhere and appears once its box is ticked. Hasta is never ticked, so no upper
         // limit appears.
         sueldos[0]->SetDoubleValue(100);
-        dynamic_cast<TBasicProperty*>(f->GetParam(0)->GetProperty(0))->SetAsInteger(7);
+        EXPECT_DOUBLE_EQ(Value(f->GetParam(1)).GetAsFloat(), 100) << "stored although unticked";
+        EXPECT_EQ(FilterFieldProperty(sueldos[1]), f->GetParam(1)->GetProperty(1)) << "Hasta has its own value";
+        Value(f->GetParam(0)).SetAsInteger(7);
         EXPECT_EQ(f->GetWhere(), QStringLiteral(" AND SELF.LEGAJO  = 7"));
         boxes[0]->setChecked(true);
         EXPECT_TRUE(sueldos[0]->isEnabled());
@@ -346,7 +426,7 @@
     TSystemObjectFilterParam* param = OneParam("CIUDAD", foEqual);
     auto* city = qobject_cast<TsoLinkedObject*>(Field(param));
     ASSERT_NE(city, nullptr);
-    auto* link = dynamic_cast<TLinkedObjectProperty*>(param->GetProperty(0));
+    TLinkedObjectProperty* link = &Link(param);
     EXPECT_EQ(city->Items(), QStringList({"Cordoba", "Rosario"}));
     struct Step {
         const char* typed;
@@ -377,6 +457,11 @@
     shell.answer = nullptr;
     FilterLinkedSearch(city);
     EXPECT_EQ(link->GetLinkedUuid(), kRosario) << "a cancelled lookup keeps the link";
+    // a link it holds is shown by a new field
+    auto* again = qobject_cast<TsoLinkedObject*>(Field(param));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), QStringLiteral("Rosario"));
+    EXPECT_EQ(link->GetLinkedUuid(), kRosario) << "building the field changes nothing";
 }
 
 TEST_F(FilterFields, PastTwoHundredCandidatesNoListIsLoaded) {
@@ -397,9 +482,7 @@
     FilterLinkedEnter(two01);
     two01->SetText(QStringLiteral("Extra"));
     FilterLinkedExit(two01);
-    EXPECT_EQ(dynamic_cast<TLinkedObjectProperty*>(param->GetProperty(0))->GetLinkedUuid(),
-              QStringLiteral("EXTRA-000000000000001"))
-        << "typing still resolves";
+    EXPECT_EQ(Link(param).GetLinkedUuid(), QStringLiteral("EXTRA-000000000000001")) << "typing still resolves";
 }
 
 // The report window's rows: every parameter on its own row, visible or not; references
@@ -411,7 +494,7 @@
     TSystemObjectFilterParam* listed = f->AddEqualParam(Prop("CIUDAD"), QStringLiteral("Otra"), true);
     // Set on this parameter's own property and before the lines are built. The other parameter
     // over CIUDAD keeps its search window, so one build shows both edit modes.
-    dynamic_cast<TLinkedObjectProperty*>(listed->GetProperty(0))->CanSearch = false;
+    Link(listed).CanSearch = false;
     object->Filters().Select(0);
     QWidget panel(&host);
     TFilterMetrics m;
